The teardown scenarios count leftover event handlers only at the instant a view is detached. A handler that comes back while the host keeps running its loop should be reported where it happens, including when a second instance without an editor outlives the one whose editor was closed.

detachExpectingNothingLeft calls detach, reads getEventHandlerCount once and then pumps the run loop for hostLoopTurn. The count is not read again after the pump, so a handler registered during that turn goes unnoticed there. RecordingRunLoop::destroy treats whatever is still registered as a failure, so such a handler probably surfaces later, but that report does not tell which stage brought it back. twoInstancesOneEditor has a related gap: after withEditor is deleted, the run loop is destroyed at once. When editorInstanceFirst is true, withoutEditor is still alive at that point, and a real host would go on serving its loop.

I move the count check into a small helper that takes a description of the moment, in the same form as expectServed. detachExpectingNothingLeft then uses it before and after the pump. In twoInstancesOneEditor I pump one more turn and check again, but only when the other instance survives. Relying on destroy alone would be shorter, but it loses the stage. Reading the count only after the pump would weaken the present check, because a handler left over at detach could disappear during the turn.

Suppose the count is 0 right after detach and one handler is registered during the pump. At present the function reports nothing. With the second check it reports "1 event handler(s) still registered with the run loop after the host served it for another turn". If one handler is left at detach and stays, the existing message keeps its wording and the new one follows it, so the function reports two failures instead of one. That is acceptable, since the second shows that the handler did not go away by itself.

The new expectations should hold for the plug-in as it stands, because destroy already demands an empty run loop shortly afterwards. getEventHandlerCount covers event handlers only, so timers remain a matter for destroy. The extra turn costs the scenario with a surviving instance one more hostLoopTurn.

@@ -46,15 +46,20 @@
     *stream << layoutNames[(int) layout];
 }
 
+void expectNothingLeft (const RecordingRunLoop& runLoop, const char* when, ChildReport& report)
+{
+    if (const auto handlers = runLoop.getEventHandlerCount(); handlers != 0)
+        report.fail (std::to_string (handlers) + " event handler(s) still registered with the run loop " + when);
+}
+
 /** Once a view is detached its frame may go, and with it the run loop the view found there. */
 void detachExpectingNothingLeft (OpenEditor& editor, DetachOrder order, RecordingRunLoop& runLoop, ChildReport& report)
 {
     editor.detach (order);
-
-    if (const auto handlers = runLoop.getEventHandlerCount(); handlers != 0)
-        report.fail (std::to_string (handlers) + " event handler(s) still registered with the run loop after the host detached the view");
+    expectNothingLeft (runLoop, "after the host detached the view", report);
 
     runLoop.pump (hostLoopTurn);
+    expectNothingLeft (runLoop, "after the host served it for another turn", report);
 }
 
 void expectServed (const RecordingRunLoop& runLoop, const char* when, ChildReport& report)
@@ -147,6 +152,14 @@
     detachExpectingNothingLeft (*editor, order, runLoop, report);
     editor.reset();
     host.deleteInstance (withEditor);
+
+    if (editorInstanceFirst)
+    {
+        // The other instance is still loaded, so the host goes on serving its run loop.
+        runLoop.pump (hostLoopTurn);
+        expectNothingLeft (runLoop, "after the instance with the editor went", report);
+    }
+
     host.destroyRunLoop (runLoop);
 
     if (editorInstanceFirst)
